When `showshapec` refuses a symbol code row because its marker index is not one of the 13 symbols, or because the marker size is rejected, it has already switched hold on for the axes. The error is reported, but the next plot is then added to the old picture instead of replacing it. A refused code row should leave the axes as they were, hold state included. The error texts, the points drawn for a good row, and the result for a shape without rows or landmarks, which is handle 0 with hold on and the axes reset, should stay as they are.

The fault is one of ordering in `showshapec`. It turns the rows, takes the axes, calls `ax.hold(true)`, and only then enters the branch that checks the marker index. If the index is bad, the function throws from inside that branch, and nothing on the way out restores the hold state. The comment above the check says a bad code row leaves the picture as it was. That holds for the drawn points but not for the axes as a whole.

Hold matters because it decides what the next plotting call does. The axes document that, with hold off, a new plot first clears the children, title, limits and scaling, while with hold on nothing is cleared. So a failed `showshapec` on axes that were not held turns the next ordinary plot into an addition. The user sees an error, then draws something else, and gets both pictures on top of each other with no visible link to the earlier error.

Take the code row 0 1 0 14 6 1 on axes with hold off, and a shape row with at least one landmark. Today `hold(true)` runs, the test `index <= 13` fails for 14, and the `RuntimeError` about marker 14 of the 13 symbols is thrown with hold left on. With the new order the same error, with the same text, is thrown before the axes are even fetched, so hold is still off and the next plot starts afresh.

The marker index is not the only way to fail after that point. `line.set("MarkerSize", codelist(4))` also runs once hold is on, and `Object::set` is declared to throw a `RuntimeError` for a bad value. Which sizes it rejects still has to be checked in the property code, but any rejection there leaves hold switched on in the same way. Moving the index check alone above `hold(true)` would therefore mend only half of the problem.

I could instead remember `ax.held()` and put it back in a catch block. That would work for hold, but it keeps the pattern of changing first and undoing later, and it would need revisiting whenever another step that can throw is placed after the change. Doing all the work that can refuse the input before touching the axes is simpler, and it is what the existing comment already promises.

So I split the work into two stages. `symbolLine` takes the code row, checks the index, and returns a finished `graphics::Line` with colour, size, marker and face colour. It has no `Axes` parameter, so it cannot alter the axes. Only when that line exists does the drawing step run. Inside `symbolLine` the index is still checked before the marker size is set, so a row with both values wrong gives the same error as now.

The drawing step already exists as `plotPositions`, which switches hold on, adds the points, and calls `axisAuto` and `axisEqual`. `showshapec` repeats exactly those steps by hand, and that separate copy is where the checks ended up in the wrong place. What prevents sharing today is that `plotPositions` takes a `LineSpec` and a marker size, and a `LineSpec` has no room for a filled face. I let it take a ready `graphics::Line` instead, and the translation from a `LineSpec` moves to `specLine` with its rules unchanged.

The positions need similar treatment. `plotPoints` already flattens the rows into x, y pairs and applies the turn on the way, using the same arithmetic as `turnRows`. I give that part a name, `landmarkPairs`, and use it from `showshapec` too. The pairs are then computed while the arguments are prepared, before `plotPositions` touches the axes. As a side effect, `showshapec` no longer builds a full turned matrix only to copy it into a vector.

The drawn coordinates should not move. For the row 1 0 5 and a turn of π/2, the present lines turn the matrix and then push the first two values, which are cos(π/2) and 1. `landmarkPairs` computes `c * px - s * py` and `s * px + c * py` for the same pair, so it gives the same two numbers, and the trailing 5 is still not plotted. `theta` is always set by the time `showshapec` reaches this point, so a zero angle also goes through the same turning arithmetic as before.

A shape with nothing to plot needs care. Today a matrix with no rows, or with too few columns for one landmark, skips the branch entirely: the marker index is not checked, hold is on, the axes are reset, and 0 is returned. I keep that by calling `symbolLine` only when there are rows and at least 3 columns, which is the same condition as `L > 0`, since (3 − 1) / 2 is 1 and (2 − 1) / 2 is 0. Otherwise a default `Line` goes along with an empty list of positions, for which `Axes::plotPoints` is documented to return 0.

The checks that come earlier keep their place. A code row that is too short and an unreadable RefAngleBox both throw before the marker is looked at, as they do now, so a call with several faults reports the same one. Colour components are still passed straight into the `Rgb`. Whether values outside 0 to 1 should be refused is a separate question, and answering it here would turn away calls that succeed today.

For callers, the signature and the returned handle are unchanged. The superimposition code calls `showshapec` with a form, a code row and an angle, and the display routine does so with a row from its arguments or the default one. If an earlier successful call has already switched hold on, a later refusal leaves it on, because that is the state the refused call found. Only a refusal on axes that were not held behaves differently.

The other users of `plotPositions` have to follow its new parameter. `plotPoints` and the `plotTurned` that shares its rows both pass `specLine(style, ...)` now, with the same marker size as before. The description at the top also has to change, because it says `showshapec` has a plot of its own, and that is no longer the case.

A test should start with hold off and one object drawn, call `showshapec` with marker index 14, and expect the `RuntimeError`, an unchanged child count and `held()` still false. The same check with index 1.5 covers the whole-number condition. A second case should use a matrix without rows and the same bad index, and expect 0, no exception and hold on. A third should draw a good row with a non-zero angle and compare the points with `turnRows`, which pins the switch to the shared flattening.

@@ -1,9 +1,10 @@
 /*
  * Draws landmark configurations as point markers in an axes, optionally turned about the origin
  * first. Each row of a shape matrix holds L landmarks as x, y pairs followed by one trailing
- * value, so L is (columns − 1) / 2. Every public drawing call ends in plotPositions or in
- * showshapec's own plot, which hold the axes, add the points and reset the axes to automatic,
- * equal scaling. The turn comes from the caller or else from the window's RefAngleBox, read in
+ * value, so L is (columns − 1) / 2. Every public drawing call ends in plotPositions, which holds
+ * the axes, adds the points and resets the axes to automatic, equal scaling. Whatever can be
+ * refused (a style code, a symbol code row, an angle) is checked before that, so a refused call
+ * leaves the axes alone. The turn comes from the caller or else from the window's RefAngleBox, read in
  * degrees and used in radians.
  */
 #include "display/showshape.hpp"
@@ -20,12 +21,8 @@
 
 namespace {
 
-// One point object per landmark, styled from a parsed code: the hot loop of
-// every superimposition picture, so the code is parsed once.
-graphics::Handle plotPositions(graphics::Axes& ax, graphics::PointPositions positions,
-                               const graphics::LineSpec& style, double markerSize) {
-  // Hold is switched on first so the points are added to what the axes already show.
-  ax.hold(true);
+// The look a parsed line-style code asks for, with markers of markerSize points.
+graphics::Line specLine(const graphics::LineSpec& style, double markerSize) {
   graphics::Line line;
   line.color = style.color.value_or(graphics::Rgb{0, 0, 0});
   line.marker = style.marker.value_or(0);
@@ -33,14 +30,45 @@
   // spec with neither draws joined lines ("-").
   line.lineStyle = style.lineStyle ? *style.lineStyle : (style.marker ? "none" : "-");
   line.markerSize = markerSize;
+  return line;
+}
+
+// The look a symbol code row of at least 6 values asks for. It knows no axes, so a row that is
+// refused here is refused before the picture or its hold state changes.
+graphics::Line symbolLine(const RowVec& codelist) {
+  const double index = codelist(3);
+  if (!(index >= 1 && index <= 13 && index == std::floor(index)))
+    throw RuntimeError("Run-time Error: Index exceeds matrix dimensions: marker " +
+                       num2str(index) + " of the 13 symbols \"" +
+                       std::string(graphics::kMarkers) + "\".");
+  const graphics::Rgb color{codelist(0), codelist(1), codelist(2)};
+  const bool filled = codelist(5) != 0;
+  graphics::Line line;
+  // Set by name, so that a size the property does not take is refused as well.
+  line.set("MarkerSize", codelist(4));
+  line.marker = graphics::kMarkers[static_cast<int>(index) - 1];
+  line.lineStyle = "none";
+  line.color = color;
+  // A non-zero flag fills each marker with its edge colour; zero leaves the marker hollow.
+  line.markerFaceColor = filled ? graphics::ColorSpec::of(color) : graphics::ColorSpec::none();
+  return line;
+}
+
+// One point object per landmark, all with the look of line: the hot loop of
+// every superimposition picture, so the look is worked out once. Callers
+// finish every check of their input before they come here.
+graphics::Handle plotPositions(graphics::Axes& ax, graphics::PointPositions positions,
+                               const graphics::Line& line) {
+  // Hold is switched on first so the points are added to what the axes already show.
+  ax.hold(true);
   const graphics::Handle first = ax.plotPoints(std::move(positions), line);
   ax.axisAuto();
   ax.axisEqual();
   return first;
 }
 
-graphics::Handle plotPoints(graphics::Axes& ax, const Mat& x, const graphics::LineSpec& style,
-                            double markerSize, std::optional<double> theta = std::nullopt) {
+// The landmarks of every row as x0 y0 x1 y1 ..., row by row, turned by theta when it is given.
+std::vector<double> landmarkPairs(const Mat& x, std::optional<double> theta) {
   // A 7-column row gives L = 3, and its trailing value is never plotted.
   const Eigen::Index L = (x.cols() - 1) / 2;
   std::vector<double> xy;
@@ -59,7 +87,13 @@
         xy.push_back(s * px + c * py);
       }
   }
-  return plotPositions(ax, graphics::PointPositions(std::move(xy)), style, markerSize);
+  return xy;
+}
+
+graphics::Handle plotPoints(graphics::Axes& ax, const Mat& x, const graphics::LineSpec& style,
+                            double markerSize, std::optional<double> theta = std::nullopt) {
+  return plotPositions(ax, graphics::PointPositions(landmarkPairs(x, theta)),
+                       specLine(style, markerSize));
 }
 
 }  // namespace
@@ -140,7 +174,7 @@
   // The rows begin to end of the shared matrix, with the angle, go to PointPositions without being
   // flattened here.
   plotPositions(window.figure().axes(), graphics::PointPositions(x.share(), begin, end, theta),
-                style, 3);
+                specLine(style, 3));
 }
 
 graphics::Handle showshapec(window::Window& window, const Mat& x, const RowVec& codelist,
@@ -151,39 +185,14 @@
                        std::to_string(codelist.size()) + ".");
   // An unreadable RefAngleBox throws here, before anything is drawn.
   if (!theta) theta = symbolTableAngle(session::readNumberBox(window, "RefAngleBox"));
-  const graphics::Rgb color{codelist(0), codelist(1), codelist(2)};
-  const double index = codelist(3);
-  const bool filled = codelist(5) != 0;
-  Mat turned = turnRows(x, *theta);
-  auto& ax = window.figure().axes();
-  ax.hold(true);
-  const Eigen::Index L = (x.cols() - 1) / 2;
-  // Stays 0 when there are no rows or no landmarks, and that 0 is returned with nothing plotted.
-  graphics::Handle first = 0;
-  if (turned.rows() > 0 && L > 0) {
-    // Checked before anything is drawn, so a bad code row leaves the
-    // picture as it was.
-    if (!(index >= 1 && index <= 13 && index == std::floor(index)))
-      throw RuntimeError("Run-time Error: Index exceeds matrix dimensions: marker " +
-                         num2str(index) + " of the 13 symbols \"" +
-                         std::string(graphics::kMarkers) + "\".");
-    graphics::Line line;
-    line.set("MarkerSize", codelist(4));
-    line.marker = graphics::kMarkers[static_cast<int>(index) - 1];
-    line.lineStyle = "none";
-    line.color = color;
-    // A non-zero flag fills each marker with its edge colour; zero leaves the marker hollow.
-    line.markerFaceColor = filled ? graphics::ColorSpec::of(color) : graphics::ColorSpec::none();
-    std::vector<double> xy;
-    xy.reserve(static_cast<std::size_t>(2 * L * turned.rows()));
-    for (Eigen::Index i = 0; i < turned.rows(); ++i)
-      for (Eigen::Index j = 0; j < 2 * L; ++j) xy.push_back(turned(i, j));
-    first = ax.plotPoints(std::move(xy), line);
-  }
-  // The axes are reset even when nothing was plotted.
-  ax.axisAuto();
-  ax.axisEqual();
-  return first;
+  // Without rows, or with fewer than 3 columns (L = 0), there is nothing to plot: the symbol is
+  // then not checked, and the handle returned is 0.
+  const bool drawn = x.rows() > 0 && x.cols() >= 3;
+  // A refused code row throws here, with the axes and their hold state as they were.
+  const graphics::Line line = drawn ? symbolLine(codelist) : graphics::Line();
+  // The axes are held and reset even when nothing is plotted.
+  return plotPositions(window.figure().axes(), graphics::PointPositions(landmarkPairs(x, theta)),
+                       line);
 }
 
 graphics::Handle showshapeSized(graphics::Axes& ax, const Mat& x, std::string_view xform,
